The reader kind and publisher pickers let the operator add, change and delete entries, but the drop-down behind them does not follow. Only a picked kind reaches the list; other new or renamed kinds and new publishers stay missing, and deleted ones are still offered. After either picker closes, with or without a choice, the drop-down should offer what the picker's list then holds. An existing kind stays selected unless another is picked, a deleted one is deselected, and publisher text stays unless one is picked. A picked kind should be signalled after the picker closes.

PickKind and PickPublisher both open TPickerFrm over a complete list object, and that window is more than a chooser. Its header says it offers the list's add, change and delete commands next to OK, and the list objects store those operations in the database as they happen. The list can therefore be different when the window closes, even if the operator chooses nothing.

The drop-down learns very little of this. In PickKind the only path back is the OnPick callback, which handles exactly one record: it looks the picked kind up in items_, overwrites that row or appends a new one, selects it and emits activated. PickPublisher does less, because its callback only calls setCurrentText with the picked name. Neither method touches the rows after TPickerFrm::Pick returns.

Take a box filled with kind 1 "学生" and kind 2 "教师", with kind 1 selected. The operator opens the picker, renames kind 2 to "教职工", adds kind 3 "访客" and closes the window without choosing. Under the present lines the callback does not run, so the box still holds "学生" and "教师". With the new lines it holds "学生", "教职工" and "访客", and kind 1 is still selected.

A pick does not cure it either. If the operator adds kinds 3 and 4 and picks 4, the present callback appends only kind 4, at index 2, and kind 3 stays missing until something fills the box again. Afterwards the rows will be 1, 2, 3 and 4, and activated carries index 3. Deletion is the worse case: a kind deleted in the picker can still be selected from the drop-down, and SelectedKind hands back a record that no longer exists.

The picker's own dataset already has the answer. The list objects put each saved record into the local rows and remove the local row after a delete, so once the window closes the dataset holds the list as the operator left it. I therefore fill the box from that dataset. Calling FillKinds or FillPublishers again would also work, but it costs a second query for rows I already have, and I would still have to restore the selection or the text around the call.

Another option is to keep the callback as it is and patch individual rows for each add, rename and delete. For kinds that means matching by Id in both directions, and publisher rows carry no data at all, so a renamed publisher could not be matched to its old row. Rebuilding the rows treats both lists the same way, and because it goes through refill and addItem, items_ stays aligned with the combo's rows.

The dataset cannot be read exactly as the picker leaves it. The search box works by setting a filter on the dataset, so after a search for "访" a plain walk would see only the matching kinds and drop the others from the box. The grid may also leave a sort behind. ShowAllRows switches the filter off and clears the sort text, which restores the loaded order. A kind added in the picker probably comes last there, and that fits Id order because new Ids are the largest plus one.

For kinds, the selection is what has to survive. I remember the selected Id before the picker opens and select it again among the new rows through SelectKindId. The callback now only notes the picked Id, since any row it inserted would be discarded a moment later. When there is a pick, SelectKindId runs once more for that Id, and activated is emitted with the index the kind has in the final rows.

Signals need some care. Emptying and filling a combo makes the current index jump about, and a listener should not mistake that for choices, so a QSignalBlocker covers the rebuild. Two real changes stay outside it. The pick is selected after the blocker is gone, so currentIndexChanged still fires where the index really changes. If the previously selected kind is no longer in the list, the selection is cleared before the blocker is set up, so listeners hear about that too.

That early setCurrentIndex(-1) also covers a kind removed from another workstation before the picker opened, because OpenAll would not load it. The box then shows no selection instead of a kind nobody can find. One limit I accept is that a renamed kind which simply stays selected produces no signal of its own: the same Id is still selected, and the box displays the new name.

Publishers differ because the text is the value. Books and journals keep the publisher's name as text, so neither a rename nor a deletion in the list may alter what stands in the box. I read currentText after the picker closes, when it already holds the picked name if there was one, and put it back after the rebuild. Calling setCurrentIndex with findText beforehand makes the current row agree with the text where such a publisher exists, and gives no row otherwise. Since the text ends as it began, the whole rebuild can run with signals blocked.

If the dataset is no longer open when the picker returns, there is nothing reliable to read, and an emptied drop-down would be worse than an old one. Both methods then return the picker's result and leave the rows alone. An open dataset with no rows is a different matter: the operator has deleted everything, and the box should become empty. The return values stay those of TPickerFrm::Pick in both methods.

The walk over the rows of a kind or publisher set would now stand in four places, so I put it into a small template, EachRow, which FillKinds and FillPublishers use as well. It lives in an unnamed namespace together with ShowAllRows, so the class declaration stays as it is. Callers will notice one difference in timing: activated for a picked kind comes after the window has closed, no longer from inside the callback. The reader edit window calls PickKind straight from its button and should not mind, though any handler that relies on the picker still being open has to be checked.

Tests should pin down the cases where the old behaviour falls short. For kinds: add one and close without choosing, and expect the new row with the old selection; delete the selected one and expect index -1 and an empty SelectedKind; search before picking and expect the complete list afterwards. A spy on activated should see one emission for a pick and none for a cancel. For publishers: type a name that is not in the list, add another publisher in the picker, cancel, and expect the typed text unchanged with the new name among the rows.

@@ -4,9 +4,13 @@
  * and addItem appends to both, so every Fill method starts with refill and adds rows only through
  * addItem. Reader kinds carry the whole kind record, reader states and the payment and refund
  * vocabularies carry an integer code, and the other lists carry nothing. The Pick methods open
- * TPickerFrm over a list, and its OnPick callback writes the picked record back into the box.
+ * TPickerFrm over a list. Once it closes they fill the rows again from that list, which its add,
+ * change and delete commands may have altered, and the picked record ends up in the box.
  */
 #include "holdings/common/TzxRecordComboBox.h"
+
+#include <QSignalBlocker>
+#include <optional>
 
 #include "admin/TOperator.h"
 #include "admin/TPickListSet.h"
@@ -17,6 +21,24 @@
 #include "holdings/readers/TReaderstateSet.h"
 #include "widgets/TListItemEditFrm.h"
 
+namespace {
+
+// Calls add with the record of each row of an open set, in the order the rows stand in.
+template <class Set, class Add>
+void EachRow(const Set& set, Add add) {
+    TDataSet* ds = set.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) add(set.ReadCurrent());
+}
+
+// Undoes what a picker leaves on its dataset: the filter of the search box, which would hide
+// rows, and a sort made in the grid.
+void ShowAllRows(TDataSet* ds) {
+    ds->SetFiltered(false);
+    ds->SetSortText(QString());
+}
+
+}  // namespace
+
 TzxRecordComboBox::TzxRecordComboBox(QWidget* parent) : TzxComboBox(parent) {}
 
 // Clears the combo rows and the item list together, so no stale entry can sit at an index that a
@@ -37,11 +59,7 @@
     refill();
     TReaderskindSet kinds;
     kinds.OpenAll();
-    TDataSet* ds = kinds.DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const RReaderskind k = kinds.ReadCurrent();
-        addItem(k.Name, TItem{k.Id, k, true});
-    }
+    EachRow(kinds, [this](const RReaderskind& k) { addItem(k.Name, TItem{k.Id, k, true}); });
     // Leaves nothing selected after filling, so SelectedKind returns a new kind until a row is
     // chosen.
     setCurrentIndex(-1);
@@ -70,31 +88,39 @@
 bool TzxRecordComboBox::PickKind() {
     TReaderskindList kinds;
     kinds.OpenAll();
-    const RReaderskind current = SelectedKind();
+    TDataSet* ds = kinds.DataSet();
+    const int before = SelectedKind().Id;
     // Only an Id above 0 moves the picker to the current kind; with nothing selected,
     // SelectedKind's new kind is not located.
-    if (current.Id > 0) kinds.DataSet()->Locate(QStringLiteral("Id"), current.Id);
-    // The callback returns true to accept the pick. The kind is looked up in items_ by Id, so
-    // picking a kind already in the list reuses its row rather than adding a second one.
-    kinds.OnPick = [this](const RReaderskind& k) {
-        int found = -1;
-        for (int i = 0; i < int(items_.size()) && found < 0; ++i)
-            if (items_[i].isKind && items_[i].kind.Id == k.Id) found = i;
-        if (found < 0) {
-            addItem(k.Name, TItem{k.Id, k, true});
-            found = count() - 1;
-        } else {
-            // The kind may have been changed in the picker meanwhile.
-            items_[found].kind = k;
-            setItemText(found, k.Name);
-        }
-        setCurrentIndex(found);
-        // setCurrentIndex signals only currentIndexChanged, so activated is emitted as well for
-        // listeners that react only to a choice made by hand.
-        emit activated(found);
+    if (before > 0) ds->Locate(QStringLiteral("Id"), before);
+    // The callback returns true to accept the pick. It only notes the Id, because the rows are
+    // filled again below and the kind is selected among the new ones.
+    std::optional<int> picked;
+    kinds.OnPick = [&picked](const RReaderskind& k) {
+        picked = k.Id;
         return true;
     };
-    return TPickerFrm::Pick(&kinds, kinds.DataSet(), 1006, this);
+    const bool accepted = TPickerFrm::Pick(&kinds, ds, 1006, this);
+    // The picker's commands store their changes at once, so the rows follow them even when no
+    // kind was picked. A dataset that is no longer open leaves the rows as they are.
+    if (!ds->Active()) return accepted;
+    ShowAllRows(ds);
+    // A selected kind that is gone is deselected while the signals are on, so listeners hear it.
+    if (before > 0 && !ds->Locate(QStringLiteral("Id"), before)) setCurrentIndex(-1);
+    {
+        // The same kind at another index is no new selection, so the rebuild stays silent.
+        const QSignalBlocker blocker(this);
+        refill();
+        EachRow(kinds, [this](const RReaderskind& k) { addItem(k.Name, TItem{k.Id, k, true}); });
+        SelectKindId(before);
+    }
+    if (picked) {
+        SelectKindId(*picked);
+        // Selecting signals only currentIndexChanged, so activated is emitted as well for
+        // listeners that react only to a choice made by hand.
+        emit activated(currentIndex());
+    }
+    return accepted;
 }
 
 void TzxRecordComboBox::FillStates() {
@@ -133,10 +159,8 @@
     refill();
     TPublisherSet publishers;
     publishers.OpenAll();
-    TDataSet* ds = publishers.DataSet();
-    // Publisher rows carry no data; the picker only sets the text.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        addItem(publishers.ReadCurrent().Name, TItem{});
+    // Publisher rows carry no data; the name is all that a choice gives.
+    EachRow(publishers, [this](const RPublisher& p) { addItem(p.Name, TItem{}); });
 }
 
 bool TzxRecordComboBox::PickPublisher() {
@@ -146,7 +170,20 @@
         setCurrentText(p.Name);
         return true;
     };
-    return TPickerFrm::Pick(&publishers, publishers.DataSet(), 1031, this);
+    TDataSet* ds = publishers.DataSet();
+    const bool accepted = TPickerFrm::Pick(&publishers, ds, 1031, this);
+    // As for the kinds, the rows follow the picker's changes with or without a pick.
+    if (!ds->Active()) return accepted;
+    // The text is the field's value: it is put back as it stands now, picked or typed, even when
+    // no publisher has that name. It ends unchanged, so the rebuild signals nothing.
+    const QString text = currentText();
+    const QSignalBlocker blocker(this);
+    ShowAllRows(ds);
+    refill();
+    EachRow(publishers, [this](const RPublisher& p) { addItem(p.Name, TItem{}); });
+    setCurrentIndex(findText(text));
+    setCurrentText(text);
+    return accepted;
 }
 
 void TzxRecordComboBox::FillPaymentModes(bool withLater) {
